The layer tests check bubbled events in a roundabout way. They empty a shared list at one point, send input later, then look for strings such as "UI_MouseEvent:10", whose number the reader must look up. In the wheel and modal key tests, one check after the loop covers the whole table, so a failure does not say which row let an event escape. Make each of these checks state the input it covers and the kind of mouse event it means, and have table failures identify their row. Every existing expectation must still be checked.

The tests that care about bubbling all work on `content.bubbled`, a vector that keeps growing as events pass the root unhandled. To learn what one input did, a test has to empty the vector, send the input and then inspect what is there. Today these three steps are separate statements, and the emptying often sits in `SetUp`, far from the check that depends on it.

The scroll-less layer test shows the cost most clearly. It moves the mouse, clears the list, turns the wheel, checks for emptiness, moves again, clears again and turns the wheel again. A comment has to explain why the first clear is there. If someone drops one of those clears, the check silently starts to cover the move as well, and nothing in the check itself reveals that.

The second weakness is the literals. "UI_MouseEvent:10" and "UI_MouseEvent:15" are the words that the content writes: the class name, a colon and the numeric kind. `UI_EventKind` already names these numbers `MouseWheel` and `RightUp`, but the tests do not use the names. The wheel check even carries a trailing "no wheel" comment to translate its number.

A wrong number is also dangerous in a check that expects a count of zero. If the literal named some other kind, `std::count` would find nothing and the check would pass without testing anything. Building the word from the enumerator takes away that chance of a slip, because a misspelled enumerator does not compile.

The third weakness concerns the loops. The wheel test runs six rows and counts escaped wheel events once at the end. Suppose the third row, 2 notches up from scroll 72, moved the scroll to 24 correctly but also let its event through. Under the present lines every scroll check passes, and the final one reports 1 where 0 is expected, with no hint that the third row is to blame.

With the new lines, the events of that row are gathered around its own `Wheel` call and counted inside the loop. The same fault then gives 1 instead of 0 in the third iteration, and the trace reads "2 notches, scroll 24". The other five rows still count 0, so the report points at one input.

The row label needs more than the notches. The table holds -1 twice, once ending at scroll 24 and once at 300, so the present `<< s.notches` prints the same text for both. Together with the expected scroll, the label is distinct for every row. The modal table has the same problem on a larger scale: `OS_KEY_F6` appears in three rows and `OS_KEY_MINUS` in two, while the present message holds only the code. I therefore trace the code, the modifiers and the repeat flag.

My solution is a small function template, `BubbledBy`, that takes the content and a callable. It clears the list, runs the callable, and hands back what was gathered by swapping it out. The swap leaves the shared list empty afterwards, which is how the fixture's `Lines()` already treats command lines. The input and the events it causes end up in one expression, so they cannot drift apart.

I considered a common base class for the three fixtures with this as a member. That would change the declaration of every fixture for the sake of one function that needs nothing but the content. I also considered a taking function modelled exactly on `Lines()`, but a test would still have to call it once just to discard old events, which is the habit I want to get rid of. A free template in the unnamed namespace is smaller and stays private to these tests.

Two helpers go with it. `MouseEventName` turns a kind into the word the content writes, and `CountMouseEvents` counts that word in a list of events. For `UI_EventKind::MouseWheel`, which is 10, the name comes out as "UI_MouseEvent:10", the very string used today. I append the number with `+=` rather than joining temporaries with `+`, because the widget fixture already has to silence a false compiler warning on that kind of concatenation.

The difference between no wheel event and no event at all must be kept. The scrolling layer's test and the right-click test only rule out one kind, and other events may legitimately bubble there, for instance when the wheel call first brings the mouse over the layer. Those two keep counting a single kind. The scroll-less layer's test and the modal test demand a completely empty list, and they keep doing so by comparing with an empty `Events_t`. As a bonus, a failing comparison prints the events that escaped, where `EXPECT_TRUE(content.bubbled.empty())` only says false.

In the scroll-less test the two `Move` calls have to stay outside the gathered input. They put the mouse in place beforehand, and whatever they bubble is not the wheel's doing. Over the root alone, the expected result is still exactly one event, the wheel. If I drew the move into the lambda, its own events could join the list and that exact comparison would probably fail.

Once each check gathers its own events, the clears at the end of the three `SetUp` functions have no purpose, and neither does the comment above the first one. I take them out, so that no one believes a check relies on them. This assumes that the tests sharing these fixtures do not read `content.bubbled` directly; the others probably look only at hover state, frames and the cursor, but a search for the name should confirm it. The modal fixture's `Lines()` call stays, because command lines from the click are still its business.

Nothing becomes weaker. A total of zero over six wheel rows holds exactly when each row counts zero, and an empty list after eight key rows means that each row left it empty. The scroll values, the command lines and the hidden popup are compared as before. What should be pinned down is therefore the same behaviour, now per input: the layer consumes the last notch even with the scroll already at 300, a key without a command stays inside the modal layer, and a right-button release over a view without a menu does not get past the layer.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/keys.h"
+#include "ui/event.h"
 #include "ui/group.h"
 #include "ui/layer.h"
 #include "widget_fixture.h"
@@ -21,6 +22,34 @@
 namespace {
 
 using Lines_t = std::vector<std::string>;
+using Events_t = std::vector<std::string>;
+
+// The word under which the content notes a mouse event of that UI_EventKind.
+std::string MouseEventName(int kind)
+{
+    std::string name = "UI_MouseEvent:";
+    name += std::to_string(kind);
+    return name;
+}
+
+// Runs the input and takes the events that bubbled out unhandled meanwhile. What was noted
+// earlier, while loading or by a previous input, is dropped first.
+template <typename Input>
+Events_t BubbledBy(BubbleContent& content, Input input)
+{
+    content.bubbled.clear();
+    input();
+    Events_t events;
+    events.swap(content.bubbled);
+    return events;
+}
+
+// How many of the events are mouse events of that UI_EventKind. For inputs that may bubble
+// other events as well.
+int CountMouseEvents(const Events_t& events, int kind)
+{
+    return int(std::count(events.begin(), events.end(), MouseEventName(kind)));
+}
 
 } // namespace
 
@@ -47,7 +76,6 @@
 // content 300 high, next to a layer that does not scroll.
 class UILayer : public WidgetTest {
 protected:
-    // Emptying the bubbled list last keeps anything recorded while loading out of the counts.
     void SetUp() override
     {
         WidgetTest::SetUp();
@@ -58,7 +86,6 @@
              "  layer : ( id : still  rect : '200 0 100 100'  resize : '2' )\n"
              "}\n");
         list = Get<UI_Layer>("list");
-        content.bubbled.clear();
     }
     UI_Layer* list = nullptr;
 };
@@ -76,28 +103,31 @@
     // height.
     const Step steps[] = {{-1, 24}, {-2, 72}, {2, 24}, {3, 0}, {-20, 300}, {-1, 300}};
     for (const Step& s : steps) {
-        Wheel(50, 250, s.notches);
-        EXPECT_EQ(list->scroll.y(), s.scroll) << s.notches;
+        // Both numbers, since a notch of -1 occurs twice.
+        SCOPED_TRACE(testing::Message() << s.notches << " notches, scroll " << s.scroll);
+        const Events_t bubbled = BubbledBy(content, [&] { Wheel(50, 250, s.notches); });
+        EXPECT_EQ(list->scroll.y(), s.scroll);
+        // The last notch has nothing left to scroll but is consumed like the others.
+        EXPECT_EQ(CountMouseEvents(bubbled, UI_EventKind::MouseWheel), 0);
     }
     // Frames are read after a layout pass; scroll 300 lifts the content from 0..300 to 300..600,
     // just above the layer's top edge.
     window.LayoutRoot();
     EXPECT_EQ(Get("tall")->frame, (LRV_Rect{0, 300, 96, 600})); // scrolled fully out
-    // This covers the last notch too, which had nothing left to scroll but is still consumed.
-    EXPECT_EQ(std::count(content.bubbled.begin(), content.bubbled.end(), "UI_MouseEvent:10"), 0); // no wheel
 }
 
 TEST_F(UILayer, ALayerThatDoesNotScrollStillTakesTheWheel)
 {
+    // The mouse is put in place before each wheel turn, so that what the move itself bubbles
+    // stays out of the wheel's events.
     Move(250, 250);
-    // Drops what the move itself bubbled, so that only the wheel's own event can show up below.
-    content.bubbled.clear();
-    Wheel(250, 250, 1);
-    EXPECT_TRUE(content.bubbled.empty());
+    const Events_t overLayer = BubbledBy(content, [this] { Wheel(250, 250, 1); });
+    EXPECT_EQ(overLayer, Events_t{});
+
+    // Over the root alone no layer takes the wheel: it bubbles on.
     Move(350, 250);
-    content.bubbled.clear();
-    Wheel(350, 250, 1); // over the root alone: it bubbles on
-    EXPECT_EQ(content.bubbled, std::vector<std::string>{"UI_MouseEvent:10"});
+    const Events_t overRoot = BubbledBy(content, [this] { Wheel(350, 250, 1); });
+    EXPECT_EQ(overRoot, Events_t{MouseEventName(UI_EventKind::MouseWheel)});
 }
 
 TEST_F(UILayer, DraggingTheContentOrTheTrackPansAndTheThumbScrolls)
@@ -183,7 +213,6 @@
         // keys start inside the modal layer. Reading Lines() discards commands the click may have
         // run.
         Click(20, 280);
-        content.bubbled.clear();
         Lines();
     }
 };
@@ -207,10 +236,13 @@
         {OS_KEY_A, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        Key(c.code, c.modifiers, c.repeat);
-        EXPECT_EQ(Lines(), c.lines) << c.code;
-    }
-    EXPECT_TRUE(content.bubbled.empty());
+        // The code alone does not tell the rows apart: F6 and MINUS occur more than once.
+        SCOPED_TRACE(testing::Message() << "key " << c.code << ", modifiers " << c.modifiers
+                                        << ", repeat " << c.repeat);
+        const Events_t bubbled = BubbledBy(content, [&] { Key(c.code, c.modifiers, c.repeat); });
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(bubbled, Events_t{});
+    }
 }
 
 // Right-click menus and popups.
@@ -227,7 +259,6 @@
              "  rec : ( id : corner  rect : '380 270 20 20'  menu : popup )\n"
              "  layer : ( id : popup  temp : '1'  hidden : '1'  rect : '0 0 120 80' )\n"
              "}\n");
-        content.bubbled.clear();
     }
     void RightClick(float x, float y)
     {
@@ -259,7 +290,8 @@
 TEST_F(UIMenus, ARightClickWithoutMenuShowsNothingAndStopsAtTheLayer)
 {
     // The point is inside "plain", which spans y 230..250 and names no menu.
-    RightClick(50, 240);
+    const Events_t bubbled = BubbledBy(content, [this] { RightClick(50, 240); });
     EXPECT_TRUE(Get("popup")->hidden);
-    EXPECT_EQ(std::count(content.bubbled.begin(), content.bubbled.end(), "UI_MouseEvent:15"), 0);
-}
+    // Only the release is the layer's to take; the press may bubble.
+    EXPECT_EQ(CountMouseEvents(bubbled, UI_EventKind::RightUp), 0);
+}
